A cross-fade is meant to blend out of the pose the previous clip was showing when the switch happened, but in three cases it starts from another pose. When a clip fades into itself, the outgoing pose runs along with the new one, so the model snaps. A clip started with PlayAnimation keeps the position left from its last run. A once-clip held near its end can wrap back to its beginning after a long frame. In these cases the fade should start from the shown pose and keep it frozen. Each start should begin tmSincePlay at zero, and a held once-clip should report its held time.

The shader input _CrossFadeTM tells the shader where in the previous clip the outgoing pose lies, as a fraction of that clip's length. SetShaderInputs computes it on every frame of the fade as lastAnimation->tmSincePlay / lastAnimation->duration, clamped to the range 0 to 1. So the outgoing pose is only as good as tmSincePlay, and it is only frozen if nothing changes tmSincePlay while the fade runs. Both assumptions fail in cases that ordinary use can reach.

The clearest failure is a clip that fades into itself. StartCrossFade sets lastAnimation = currentAnimation, and when the target is that same clip, both pointers refer to one AnimationList entry. The function then sets target->tmSincePlay to 0, which erases the position the fade was supposed to leave from. LateUpdate goes on advancing the same field, so the outgoing pose moves together with the incoming one. The present comment half admits this when it says that only a different previous clip keeps its tmSincePlay.

This is not an exotic request. The zombie controllers ask for a cross-fade whenever the wanted clip is not playing, and a once-clip has isPlaying cleared as soon as it reaches its hold. Asking for the same attack or hit clip twice in a row therefore probably ends up as a fade from the clip into itself.

Take a looping clip of 1 s that has been shown up to 0.4 s and is then faded into itself over 0.3 s, with frames of 0.1 s. Under the present lines _CrossFadeTM is 0, 0.1 and 0.2 on the first three frames, while _TM is 0.1, 0.2 and 0.3. The two poses are one frame apart, so the blend hides nothing and the model jumps from 0.4 s to the start. With the new lines _CrossFadeTM is 0.4 on all three frames, and the lerp has a real pose to leave from.

The second failure is a stale position. MakeCurrent refreshes the duration and loopcount of the clip it readies, but not tmSincePlay; only StartCrossFade rewinds that field, after the call. A clip started by PlayAnimation therefore counts on from wherever its last run stopped. If a 1 s clip was left at 0.7 s, is played again and is faded out after 0.2 s, the outgoing position is 0.9 instead of 0.2. Rewinding is part of making a clip current, so I move the reset into MakeCurrent, beside loopcount, where both kinds of start get it.

The third failure concerns once-clips. When t reaches end, LateUpdate shows the clip at end, but the last two lines of the function still add the frame time and wrap the result as if the clip looped. Suppose a 1 s once-clip is at 0.95 s and the next frame takes 0.1 s. Then t is 1.05, the shown time is about 0.967, and tmSincePlay wraps to 0.05. A fade out of that held pose starts close to the clip's first pose. I store end in tmSincePlay on that frame instead, so the recorded position matches the shown one.

I keep the held condition in a local named held instead of testing bStop at the bottom of LateUpdate. The finish and update callbacks run in between, and a callback may suspend a looping clip, which also sets bStop. That clip is not at its end, and writing end into its position would be wrong. The local is computed before any callback runs, so it only means that a once-clip has reached its hold.

For the freezing itself I could remember the fraction in a new member, but the material already offers a place for it. StartCrossFade can read the position before MakeCurrent rewinds the clip and write _CrossFadeTM into the renderer's material copy straight after. The order matters: MakeCurrent can replace that copy, so a value written earlier would be lost. SetShaderInputs then no longer touches this input, and it stays constant for the whole fade. The write is guarded by HasOwnCopy, the same condition SetShaderInputs uses, so this write never creates a copy by itself.

The division and the clamp move into a small helper with the same zero-length guard, so a clip without a length still gives 0. The clamp still matters, because a once-clip shorter than kHoldBeforeEnd has a negative end. Fades between two different clips that both started from zero and never reached a hold give the same value as before. The comment above SetShaderInputs needs a sentence on where the previous position is now written.

Tests should pin down all three cases through _CrossFadeTM. A fade of a clip into itself should give the same value on several frames, equal to the position before the switch. A clip interrupted, replayed with PlayAnimation and then faded out should give the position of the second run only. A once-clip pushed past its full length by one long frame should fade out from about 0.967 for a 1 s clip. It is also worth checking that tmSincePlay reads zero right after a start and the held time after a once-clip ends, since the field is public.

@@ -27,6 +27,13 @@
 constexpr const char* kCrossFadeLerp = "_CrossFadeLerp";
 constexpr const char* kCrossFadeTM = "_CrossFadeTM";
 constexpr const char* kAnimMap = "_AnimMap";
+
+// Where `clip` stands, as a fraction of its length; 0 for a clip without a length. The clamp also
+// covers a once-clip shorter than the hold, whose held time is negative.
+float NormalisedPosition(const _Animation& clip) {
+  if (clip.duration <= 0) return 0.0f;
+  return std::clamp(clip.tmSincePlay / clip.duration, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -105,6 +112,9 @@
   currentAnimation = &clip;
   clip.duration = clip.MaterialLength();
   clip.loopcount = 0;
+  // Every start begins at the clip's first pose, so the position left from an earlier run must not
+  // leak into a later fade out of this clip.
+  clip.tmSincePlay = 0;
   if (renderer_ && clip.animationMaterial) {
     renderer_->material.EditCopyOf(clip.animationMaterial);
     // A new copy replaces whatever was written to the old one, so the next SetShaderInputs has to
@@ -131,11 +141,15 @@
   }
   _Animation* target = FindForStart(_name);
   if (!target) return;
-  // Saved before MakeCurrent overwrites currentAnimation. LateUpdate advances only the current
-  // clip, so a different previous clip keeps the tmSincePlay it was left with.
+  // Both are taken before MakeCurrent, which overwrites currentAnimation and rewinds the target.
+  // A clip that fades into itself is one entry in both roles, so its old position would be lost.
   lastAnimation = currentAnimation;
+  const float lastPosition = NormalisedPosition(*lastAnimation);
   MakeCurrent(*target);
-  target->tmSincePlay = 0;
+  // Written once, and only now that the material copy is the new clip's: the previous pose stays
+  // frozen for the whole fade, even while LateUpdate advances the same entry.
+  if (renderer_ && renderer_->material.HasOwnCopy())
+    renderer_->material.Edit().SetFloat(kCrossFadeTM, lastPosition);
   if (renderer_ && target->animationMaterial) renderer_->material.Edit().SetTexture(kMainTexture, mainTexture);
   tmpTime = animationStartTM = Now();
   bStop = false;
@@ -198,7 +212,9 @@
   const float t = now - animationStartTM;
   tmpTime = t;
   const float end = clip.duration - kHoldBeforeEnd;
-  if (clip.notLoop && t >= end) {
+  // Kept apart from bStop, which a callback below may also set by suspending a looping clip.
+  const bool held = clip.notLoop && t >= end;
+  if (held) {
     // Later frames return early, but this one still writes the held time, about 0.967 for a 1 s
     // clip. The flag is cleared after the callback, so the clip still reads as playing inside it.
     bStop = true;
@@ -215,12 +231,20 @@
   }
   clip.onAnimationUpdateCallback.Invoke(clip);
   SetShaderInputs();
-  clip.tmSincePlay += Time::DeltaTime();
-  if (clip.tmSincePlay > clip.duration) clip.tmSincePlay -= clip.duration;
+  if (held) {
+    // The position of the pose on screen. Wrapping here would send a 1 s clip that a long frame
+    // took to 1.05 back to 0.05, and a fade out of it would begin at the wrong end.
+    clip.tmSincePlay = end;
+  } else {
+    clip.tmSincePlay += Time::DeltaTime();
+    if (clip.tmSincePlay > clip.duration) clip.tmSincePlay -= clip.duration;
+  }
 }
 
 // The inputs that stay the same for a whole clip or fade (the main texture, the keyword, the
-// previous clip's texture) are written when the clip starts or the fade ends; the times every frame.
+// previous clip's texture) are written when the clip starts or the fade ends; the current clip's
+// time and the lerp every frame. The previous clip's position is not written here: StartCrossFade
+// writes it once, at the switch.
 void CAnimationControl::SetShaderInputs() {
   if (!renderer_ || !renderer_->material.HasOwnCopy()) return;
   Material& m = renderer_->material.Edit();
@@ -230,9 +254,6 @@
     // fade gives 0.5.
     const float lerp = crossFadeTime > 0 ? std::clamp(tmpTime / crossFadeTime, 0.0f, 1.0f) : 1.0f;
     m.SetFloat(kCrossFadeLerp, lerp);
-    const float last =
-        lastAnimation && lastAnimation->duration > 0 ? lastAnimation->tmSincePlay / lastAnimation->duration : 0.0f;
-    m.SetFloat(kCrossFadeTM, std::clamp(last, 0.0f, 1.0f));
     // Cleared only after the final lerp of 1 is written; on the next frame inputsFading_ differs,
     // and WriteClipInputs turns the keyword off.
     if (crossFadeTime <= tmpTime) crossFading = false;
